The simple rules for saved progress are repeated by hand in the SharedPrefs code. The zero starting value is written out separately for cash, map index, rewarded advert count and best distance. AddCash and AddToRewardedAdShowCount each spell out the same read, add and save sequence. GetMapIndex also mixes its range check with the bookkeeping that keeps the log quiet on repeated reads. State each of these rules in one place, so that a later change to one cannot miss a copy. Returned values, stored keys and numbers, and the warning text and its frequency must stay as they are.

I start with the reads. GetCash, GetMapIndex, GetRewardedAdShowCount and GetBestDistance each call GameStore().GetInt with a literal 0 as the default. That 0 means the same thing in all four: the player has not saved any progress of that kind yet. Nothing in the code says that the four literals belong together, so a reader has to compare them to find out.

The adders repeat more than a literal. AddCash calls SetCash(SaturatingAdd(GetCash(), cash)), and AddToRewardedAdShowCount has the same shape with its own getter and setter. SaturatingAdd already shares the arithmetic, but the sequence around it is still written twice. Its comment talks about sums of saved values, which suggests that the helper stops one step short of the operation that both callers want.

GetMapIndex is awkward in a different way. Its job is to read a number and clamp it to the range from 0 to kMapCount. Around those two steps it also declares a static optional, tests it, updates it and builds a log message. The condition index != stored && warnedAbout != stored joins two separate questions: whether the stored number is bad, and whether the log has already mentioned it.

My plan is three helpers in the unnamed namespace. ReadOrZero takes a key and reads it with 0 as the default. AddToSaved takes a key and an amount, reads through ReadOrZero, adds in 64 bits, clamps and writes the result. WarnAboutMapIndex takes the stored number and the index used instead, and it owns the static optional. SharedPrefs keeps its public functions and signatures, so no header or caller has to change.

I considered wrapping the writes as well, but a helper around GameStore().SetInt(key, value) would only give the call another name, because the setters have no rule to share. I also leave the option and setting getters out. Their callers supply the default: the catalogue passes an initial option level, and the game settings pass their own default value. Sending those reads through ReadOrZero would be wrong, and giving it a default parameter would bring back the choice that it is meant to remove.

Another possibility is to keep SaturatingAdd and have AddToSaved call it. Once the read and the write live in AddToSaved, though, that function would be the only user of SaturatingAdd in the code I am touching, and the arithmetic is just two expressions. I fold it in and keep the comment that explains the widening, since that is the part somebody could break by accident. The widening still happens before the addition, and the clamp still uses INT32_MIN and INT32_MAX.

Take cash of 2147483600 and a call to AddCash(100). At present GetCash returns 2147483600, SaturatingAdd forms 2147483700 in 64 bits and cuts it to 2147483647, and SetCash stores that. With AddToSaved, the read under kCash gives the same 2147483600, the sum is again 2147483700, and 2147483647 is written under the same key. Spending also behaves as before: 50 plus -80 still stores -30, so the comment about checking the price first stays true.

For the map index, suppose the store holds 31. Today the first read returns 30 and logs that map_index holds 31, outside 0 to 30, read as 30; a second read returns 30 silently, because warnedAbout already equals 31. Afterwards GetMapIndex sees that 30 differs from 31 and calls WarnAboutMapIndex both times. The first call logs the same text, and the second returns early. A stored value of 30 is within the bounds, so it never reaches the helper.

One detail of that bookkeeping must survive the move. The optional holds only the last number that was logged, so reads of 31, then 40, then 31 again produce three warnings rather than two. A valid read in between does not reset it either, because the optional is assigned only when a warning is about to be written. The new function keeps both properties, and I say in its comment that only the last number is remembered.

There is one cost. AddCash no longer passes through GetCash and SetCash, so a rule added to either of them later would not apply to AddCash automatically. I accept this because both are plain store calls today, and a rule meant for sums now has an obvious home in AddToSaved. The comment at the top of the file says that the adders read through the getter and write through the setter, which would become false, so I reword it and mention where the zero default applies.

Tests need no new expectations, since nothing observable is meant to change. The useful checks are that both adders stop at 2147483647 and at -2147483648, that the four zero-based getters return 0 on an empty store, and that an index of 31 reads as 30 with one warning over two reads. The existing shared prefs test exercises both adders and probably covers part of this already. A test that counts warnings should use a bad number that no earlier test in the same process has used last, because the static optional outlives each test.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's progress as integers under string keys in the store that GameStore() returns.
- * Nothing is cached here, so each getter goes back to the store, passing a default for a key that
- * has no value. The two adders read through the getter, add without wrapping and write through the
- * setter. Setters write what they are given; only the map index is checked, and that happens on
- * reading.
+ * Nothing is cached here, so each getter goes back to the store. Progress numbers that have no value
+ * read as zero, while options and settings take their default from the caller. The two adders share
+ * one read, add and write, whose sum stops at the 32-bit limits instead of wrapping. Setters write
+ * what they are given; only the map index is checked, and that happens on reading.
  */
 #include "garage/shared_prefs.h"
 
@@ -22,35 +22,43 @@
 constexpr const char* kMapIndex = "map_index";
 constexpr const char* kRewardedCount = "rewarded_ad_show_count";
 
-// Sums of saved values stop at the 32-bit limits: a wrapped sum would turn a
-// fortune into a debt, or a count of adverts watched into a negative one.
-int32_t SaturatingAdd(int32_t a, int32_t b) {
+// Reads a progress number, which is zero until the game first saves it.
+int32_t ReadOrZero(const std::string& key) { return GameStore().GetInt(key, 0); }
+
+// Adds to a progress number and saves the sum, which stops at the 32-bit limits: a wrapped sum
+// would turn a fortune into a debt, or a count of adverts watched into a negative one.
+void AddToSaved(const std::string& key, int32_t amount) {
   // One operand is widened before the addition, so the sum itself cannot overflow: 2147483600 +
   // 100 gives 2147483700, which is then cut to 2147483647.
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  const int64_t sum = static_cast<int64_t>(ReadOrZero(key)) + amount;
+  GameStore().SetInt(key, static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+}
+
+// Logs a saved map index that lies outside the valid range, with the index used in its place. Only
+// the last number logged is remembered, so repeated reads of one bad number give one line.
+void WarnAboutMapIndex(int32_t stored, int32_t index) {
+  static std::optional<int32_t> warnedAbout;
+  if (warnedAbout == stored) return;
+  warnedAbout = stored;
+  LogWarning(std::string("saved progress: ") + kMapIndex + " holds " + std::to_string(stored) +
+             ", outside 0 to " + std::to_string(kMapCount) + "; read as " + std::to_string(index));
 }
 }  // namespace
 
-int32_t SharedPrefs::GetCash() { return GameStore().GetInt(kCash, 0); }
+int32_t SharedPrefs::GetCash() { return ReadOrZero(kCash); }
 void SharedPrefs::SetCash(int32_t cash) { GameStore().SetInt(kCash, cash); }
 // A negative amount spends cash, with no floor at zero: 50 plus -80 stores -30, so a caller must
 // check the price first.
-void SharedPrefs::AddCash(int32_t cash) { SetCash(SaturatingAdd(GetCash(), cash)); }
+void SharedPrefs::AddCash(int32_t cash) { AddToSaved(kCash, cash); }
 
 // A damaged or hand-edited store may hold any number here; every reader gets
 // the nearest valid index, and the log says so once per stored value.
 int32_t SharedPrefs::GetMapIndex() {
-  static std::optional<int32_t> warnedAbout;
-  const int32_t stored = GameStore().GetInt(kMapIndex, 0);
+  const int32_t stored = ReadOrZero(kMapIndex);
   // The upper bound is kMapCount itself, not one less, so a caller must handle that value before
   // indexing kMapCount entries. The stored number is left as it was.
   const int32_t index = std::clamp(stored, 0, kMapCount);
-  if (index != stored && warnedAbout != stored) {
-    warnedAbout = stored;
-    LogWarning(std::string("saved progress: ") + kMapIndex + " holds " + std::to_string(stored) +
-               ", outside 0 to " + std::to_string(kMapCount) + "; read as " + std::to_string(index));
-  }
+  if (index != stored) WarnAboutMapIndex(stored, index);
   return index;
 }
 void SharedPrefs::SetMapIndex(int32_t mapIndex) { GameStore().SetInt(kMapIndex, mapIndex); }
@@ -69,11 +77,9 @@
   GameStore().SetInt(OptionKey(mapLevel, optionId), optionLevel);
 }
 
-int32_t SharedPrefs::GetRewardedAdShowCount() { return GameStore().GetInt(kRewardedCount, 0); }
+int32_t SharedPrefs::GetRewardedAdShowCount() { return ReadOrZero(kRewardedCount); }
 void SharedPrefs::SetRewardedAdShowCount(int32_t count) { GameStore().SetInt(kRewardedCount, count); }
-void SharedPrefs::AddToRewardedAdShowCount(int32_t add) {
-  SetRewardedAdShowCount(SaturatingAdd(GetRewardedAdShowCount(), add));
-}
+void SharedPrefs::AddToRewardedAdShowCount(int32_t add) { AddToSaved(kRewardedCount, add); }
 
 // Settings and best distances share this store, so they go along with the progress.
 void SharedPrefs::DeleteAllPrefs() { GameStore().DeleteAll(); }
@@ -90,7 +96,7 @@
   return "best_distance." + sceneName;
 }
 int32_t SharedPrefs::GetBestDistance(const std::string& sceneName) {
-  return GameStore().GetInt(BestDistanceKey(sceneName), 0);
+  return ReadOrZero(BestDistanceKey(sceneName));
 }
 void SharedPrefs::SetBestDistance(const std::string& sceneName, int32_t distance) {
   // Overwrites without comparing, so the caller decides whether the run was better.
